A background started through `TBackgroundWorkers` cannot colour a view that is one pixel wide or one pixel high, nor a domain whose two ends are equal in u or v. The colour functions then receive NaN for that coordinate, so a narrow strip or a section along a parameter line shows no usable values. Such backgrounds should be coloured. Where the two ends are equal, the functions should receive that common value. Where an axis has a single pixel, they should receive the middle of the range. Views with an extent on both axes must be coloured as they are today.

`BackgroundTransform` computes `t.cu` as `(width - 1) / (max2D[0] - min2D[0])`, and a pixel column is turned back into u by the quotient `(x - qh)/cu`. This works as long as the axis has an extent both in pixels and in the domain. With one column the numerator is 0, so the scale is 0. With equal ends the denominator is 0, so the scale is infinite, or NaN if there is also only one column. The v axis has the same form, with `(qv - y)/cv`.

Take a view of 1 by 1 pixel over u in [0, 2] and v in [0, 4]. Under the present lines `cu` is 0 / 2 = 0 and the offset is a multiple of that scale, so it is 0 too. The only pixel then gets u = 0/0, which is NaN, and v is NaN in the same way. With the new lines the colour function receives the point (1, 2), the middle of the domain.

Now take a view 101 pixels wide over u in [3, 3]. The present scale is 100 / 0, which is infinite, and the offset is infinite with the opposite sign. Every column therefore gets infinity divided by infinity, so u is NaN across the whole row. With the new lines every column receives u = 3, while v still varies by row if its own range has an extent. The result is a section along the line u = 3, which is exactly what such a domain describes.

`StartWithFunctions` refuses only an invalid view or an empty list of functions, so both cases reach the workers today. The threads run and evaluate their functions at NaN. A function that uses the affected coordinate probably answers NaN or the undefined marker, and the pixel then probably stays white. Nothing tells the caller that the blank picture comes from the coordinate mapping and not from the surface.

I first consider repairing the transform itself. For a single pixel that is easy, because a scale of 1 and a suitable offset give any coordinate I want. For equal ends with many pixels it is not, because a finite scale always spreads the pixels a little, and an infinite one loses the coordinate. A huge finite scale could hide the spread in rounding, but it would depend on the magnitude of the coordinate. `BackgroundTransform` is also used outside the workers, for instance by the script surface code, so I prefer to leave its numbers alone and only state the limitation in its comment.

Instead I replace the coordinate at the point where the colour function is called. `StartWithFunctions` has the view, the domain and the functions together, so it can decide per axis whether all pixels share one coordinate. If so, it wraps each function so that the shared coordinate takes the place of the one the transform gives. The value is then exact for equal ends, and the NaN in the discarded coordinate does no harm. The per-pixel loop needs no new branch, and the typed `Start`, which goes through `StartWithFunctions`, gains the same behaviour.

One rule covers both cases: the middle of the range. For equal ends the middle is the common end, and for a single pixel it is the most representative point, whereas either end would favour one border of the domain. I use `std::midpoint` because it does not overflow for large ends of the same sign, where a plain sum could. The test for an ordinary axis is `pixels > 1 && lo != hi`, so a NaN bound on an axis with several pixels counts as ordinary and is not given a shared coordinate.

An empty `TColourFunction` needs care. The workers accept one as a request to paint nothing, and a wrapper around it would be non-empty and throw `std::bad_function_call` when called. `WithSharedCoordinates` therefore returns an empty function as it came. When neither axis is degenerate, `Any()` is false and the functions are not wrapped at all, so an ordinary background pays no extra indirection per pixel and its functions receive the same points as before.

The wrapping can allocate, and it happens before any worker is built, so an exception there leaves no thread running. Each wrapper owns the function it was made from and holds its own copy of the two optional values, so workers share no state through it. This matters because a colour function is meant for one thread only. The number of evaluations also stays the same, since each call of the wrapper makes exactly one call of the inner function.

A test should record the points that a function receives. A view of 1 by 1 over [0, 2] by [0, 4] should give (1, 2) once. A view several pixels wide and high over u in [3, 3] should give u = 3 at every call, with v running from its maximum down to its minimum. A view one row high should give the middle of the v range while u still runs across its own range. An empty function on a one-pixel view should leave the view white without an error, and an ordinary view should still match the points computed from `BackgroundTransform`.

@@ -5,6 +5,8 @@
  * joins the earlier workers, then builds one worker per function with a shared transform and
  * disjoint bands. It starts them only after all have been built. A stop takes effect between rows,
  * and the end callback runs on the worker's thread after Execute, even after an exception.
+ * Where an axis has a single pixel or equal ends of the domain, TBackgroundWorkers gives the
+ * colour functions the one coordinate that all its pixels share.
  */
 #include "background/BackgroundThreads.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -34,6 +38,8 @@
 
 // Example: width 101 over u in [0, 2] gives cu = 50 and qh = 0, so column 100 maps to u = 2. Row y
 // maps to v = (qv - y)/cv, so row 0 is vMax.
+// An axis of one pixel gets the scale 0 and one with equal ends an infinite scale (NaN when both
+// hold), so (x - qh)/cu or (qv - y)/cv is NaN there. StartWithFunctions replaces that coordinate.
 TBackgroundTransform BackgroundTransform(int width, int height, const Vector2& min2D, const Vector2& max2D) {
     TBackgroundTransform t;
     t.cu = (width - 1) / (max2D[0] - min2D[0]);
@@ -126,6 +132,43 @@
     }
 }
 
+// ---- axes without extent ----------------------------------------------------------
+
+namespace {
+
+// The domain coordinates that all pixels of a view share. A coordinate is empty when its axis has
+// an extent; the transform then gives it for each pixel.
+struct TSharedCoordinates {
+    std::optional<double> u, v;
+
+    bool Any() const { return u.has_value() || v.has_value(); }
+};
+
+// Example: one pixel over [0, 2] gives 1, and any number of pixels over [3, 3] gives 3. The middle
+// serves both cases, because it is the common end when the two ends are equal.
+std::optional<double> SharedCoordinate(int pixels, double lo, double hi) {
+    if (pixels > 1 && lo != hi) return std::nullopt;
+    return std::midpoint(lo, hi);
+}
+
+TSharedCoordinates SharedCoordinates(const TPixelView& view, const Vector2& min2D, const Vector2& max2D) {
+    TSharedCoordinates shared;
+    shared.u = SharedCoordinate(view.width, min2D[0], max2D[0]);
+    shared.v = SharedCoordinate(view.height, min2D[1], max2D[1]);
+    return shared;
+}
+
+// The function evaluated with the shared coordinates in place of those of the pixel. An empty
+// function stays empty, so that its worker still paints nothing.
+TColourFunction WithSharedCoordinates(TColourFunction function, const TSharedCoordinates& shared) {
+    if (!function) return function;
+    return [inner = std::move(function), shared](const Vector2& p) {
+        return inner(Vector2{shared.u.value_or(p[0]), shared.v.value_or(p[1])});
+    };
+}
+
+}  // namespace
+
 // ---- TBackgroundWorkers -----------------------------------------------------------
 
 TBackgroundWorkers::~TBackgroundWorkers() {
@@ -151,6 +194,12 @@
     if (!view.Valid() || functions.empty()) return;
 
     const TBackgroundTransform t = BackgroundTransform(view.width, view.height, min2D, max2D);
+    // An axis without extent has no usable scale in t, so the functions are given the coordinate
+    // that its pixels share. For any other view they are used as they came.
+    const TSharedCoordinates shared = SharedCoordinates(view, min2D, max2D);
+    if (shared.Any()) {
+        for (auto& function : functions) function = WithSharedCoordinates(std::move(function), shared);
+    }
 
     const int n = static_cast<int>(functions.size());
     const std::vector<TRowBand> bands = RowBands(view.height, n);
